The recorded fault that the impedance locus test writes is not the fault its formulas describe. The first peak of the offset fault current does not fit the 16-bit samples at the scale given for the current channel, so it is stored with the opposite sign. The test still passes, because both sides of its comparison use the same damaged samples. The record should hold the computed voltage and current within 16 bits. The test should fail if a sample does not fit, or if the channels read back differ from what was written.

WriteFault computes the fault current in kA as a 12 kA sine, a 9 kA offset that decays with a time constant of 0.04 s, and a 0.4 kA fifth harmonic. It then divides by 0.0005 kA per count and casts the rounded result to int16_t. At that scale 32767 counts are only about 16.38 kA, while the three terms can add up to much more than that shortly after 0.1 s. The cast does not complain, it wraps.

A concrete sample shows the size of the error. With a rate of 3333, sample k = 362 lies at about 0.10861 s. The sine term is then close to its full 12 kA, the offset is still about 7.26 kA and the harmonic adds about 0.33 kA, so the current is about 19.58 kA. Leaving the noise of up to 3 counts aside, this gives about 39155 counts, which int16_t stores as about -26381. The reader correctly turns that into about -13.19 kA, so the peak of the fault appears in the record as a deep negative spike.

Nothing in the test notices this. The expected impedance of each window is computed from the same u and i that ReadChannel returned, so the reference and the locus agree on the wrong waveform. The largest current imax is also taken from the damaged samples and cannot exceed about 16.38 kA. The comparison of the two algorithms is still valid, but it runs on a signal with jumps of several tens of kA between neighbouring samples instead of the decaying offset that the comment on WriteFault promises.

The cause is the scale, so that is what I correct. One count of the current becomes 0.001 kA. The same sample is then stored as about 19577 and read back as about 19.58 kA, with ample room below 32767. The voltage has no such problem: its largest amplitude is 90 kV, which is 18000 counts at 0.005 kV per count, so its scale stays.

I considered clamping the count to the 16-bit range, but that would flatten the peak and again store something other than the computed fault. Lowering the 12 kA or 9 kA amplitude would also avoid the overflow, but it would weaken the offset that makes this record interesting. A coarser count keeps the formulas untouched. Its cost is small: the 0.3 kA load current still spans 300 counts, and the noise of 3 counts grows from 1.5 A to 3 A.

The scale is currently written twice, once as text in the .cfg and once as a divisor, and the two must agree. I therefore name both scales as constants and use them in both places. std::to_string gives six decimals, so the .cfg carries 0.005000 and 0.001000, which represent these two values without loss.

Correcting the number alone would leave the trap open for the next person who raises an amplitude. Each count therefore goes through a small function that expects its magnitude to be at most 32767 before the cast, and names the channel and the sample when it is not. That bound matches the limits in the .cfg. It also excludes -32768, the value that a file may reserve for a missing sample, so a noisy peak cannot turn into a gap by accident.

The second guard is on the reading side. WriteFault returns the rounded counts as they were before the cast, and the test compares every sample of u and i with them through the channel's own conversion. TFileHeadCom keeps that conversion in Koef, one entry per channel, documented as A * stored + B, so I need no assumption of my own about units. A tolerance of 1e-9 is far above double rounding and far below one count. Under the old scale this check would fail at sample 362, where about 19.58 would be expected and about -13.19 would be read.

That loop indexes u and i directly, and the window loop later takes iterators into them as well, yet only the size of t is asserted today. I assert the sizes of u and i and the number of conversions first, so that a short channel stops the test instead of being read past its end.

The existing checks on the locus should keep holding. The largest current rises to about 19.6 kA, so the 5 % limit becomes about 0.98 kA. The 0.3 kA load remains below it, and the steady 12 kA fault current remains far above it. The order of the random draws also stays the same, voltage noise before current noise, so the stamps and the voltage samples do not change. Only the current channel differs, and it now carries the fault that the formulas describe.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/core/NumericUtils.h"
@@ -24,13 +26,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// One count of the stored samples, [kV] and [kA]. The largest value of a channel has to stay
+/// within kLargestCount of them: the current's first peak with its offset is near 19.6 kA.
+constexpr double kVoltageCount = 0.005;
+constexpr double kCurrentCount = 0.001;
+/// The limit the .cfg gives for the samples of both channels, to either side of 0.
+constexpr double kLargestCount = 32767;
+
+/// The samples of a record in whole counts, as computed, before they become 16 bits.
+struct TWrittenCounts {
+    std::vector<double> U, I;
+};
+
+/// A whole count as the file stores it. One beyond the limit would wrap to the other sign, so
+/// it fails the test.
+int16_t StoredSample(double count, const char* channel, int k) {
+    EXPECT_LE(std::fabs(count), kLargestCount) << channel << ", sample " << k;
+    return static_cast<int16_t>(std::lround(count));
+}
+
 /// A 1999 binary record of U [kV] and I [kA] as a recorder keeps them (16-bit samples): a load,
 /// then from 0.1 s a fault with a decaying offset in the current, harmonics and noise. With a
 /// rate of 0 the times are the samples' own stamps [us], about 3333 a second with jitter.
-void WriteFault(const TempDir& dir, int samples, int rate) {
+/// Returns the counts it wrote.
+TWrittenCounts WriteFault(const TempDir& dir, int samples, int rate) {
+    TWrittenCounts written;
     std::string cfg = "Bench,Fault,1999\r\n2,2A,0D\r\n";
-    cfg += "1,U,A,,kV,0.005,0,0,-32767,32767,1,1,P\r\n";
-    cfg += "2,I,A,,kA,0.0005,0,0,-32767,32767,1,1,P\r\n";
+    cfg += "1,U,A,,kV," + std::to_string(kVoltageCount) + ",0,0,-32767,32767,1,1,P\r\n";
+    cfg += "2,I,A,,kA," + std::to_string(kCurrentCount) + ",0,0,-32767,32767,1,1,P\r\n";
     cfg += "50\r\n" + std::string(rate ? "1\r\n" + std::to_string(rate) : "0\r\n0") + "," +
            std::to_string(samples) + "\r\n";
     cfg += "01/02/2021,10:00:00.000000\r\n01/02/2021,10:00:00.100000\r\nBINARY\r\n1\r\n";
@@ -52,14 +75,17 @@
                   : 0.3 * std::sin(w);
         char record[12];
         const uint32_t n = static_cast<uint32_t>(k + 1);
-        const auto su = static_cast<int16_t>(std::lround(u / 0.005 + 3 * noise(random)));
-        const auto si = static_cast<int16_t>(std::lround(i / 0.0005 + 3 * noise(random)));
+        written.U.push_back(std::round(u / kVoltageCount + 3 * noise(random)));
+        written.I.push_back(std::round(i / kCurrentCount + 3 * noise(random)));
+        const int16_t su = StoredSample(written.U.back(), "U", k);
+        const int16_t si = StoredSample(written.I.back(), "I", k);
         std::memcpy(record, &n, 4);
         std::memcpy(record + 4, &stamp, 4);
         std::memcpy(record + 8, &su, 2);
         std::memcpy(record + 10, &si, 2);
         out.write(record, sizeof record);
     }
+    return written;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     for (const int rate : {3333, 0}) {
         const std::string what = rate ? "a rate of 3333" : "stamped times";
         TempDir dir;
-        WriteFault(dir, 2400, rate);
+        const TWrittenCounts written = WriteFault(dir, 2400, rate);
         TFileHeadCom& h = *FileHeadCom;
         h.Clear();
         h.Folder = dir.Path();
@@ -81,6 +107,18 @@
         h.ReadChannel(0, t, u);
         h.ReadChannel(1, t, i);
         ASSERT_EQ(t.size(), 2400u) << what;
+        ASSERT_EQ(u.size(), 2400u) << what;
+        ASSERT_EQ(i.size(), 2400u) << what;
+
+        // The channels are the fault as computed: every count written, by its channel's own
+        // conversion (a peak that wrapped in 16 bits would come back with the other sign).
+        ASSERT_EQ(h.Koef.size(), 2u) << what;
+        const TKoefComtrade ku = h.Koef[0], ki = h.Koef[1];
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_NEAR(u[k], ku.A * written.U[k] + ku.B, 1e-9) << what << ", sample " << k;
+            EXPECT_NEAR(i[k], ki.A * written.I[k] + ki.B, 1e-9) << what << ", sample " << k;
+        }
+
         h.HodographX = 0;
         h.HodographY = 1;
         TPoleComGod pole(nullptr, 102);
